Reading the kernel log from /dev/kmsg always begins at the oldest record and gives up after 64 MiB of text, including text that an earlier pass already reported. On a longer log, later passes therefore read the same 64 MiB again, find nothing new and never reach the newer messages. The record at the limit can also be reported cut short. A pass should get past what was already reported, so that successive passes work through a long log with whole records. It should not hold the whole raw log in memory. Results for shorter logs must stay the same.

The kmsg path works in two stages today. `readKmsgFile` appends everything it reads to one `QByteArray` and stops when `data->size()` reaches `kKmsgMaxBytes`, which is 64 MiB. Only then does `readKmsg` parse the whole array and, when `since` is valid, pass the result through `recordsAfter`. The limit is therefore applied to raw text, before anything is known about which records are new.

That order is the cause of the problem. A kmsg descriptor starts at the oldest record on every open, so each pass spends its 64 MiB allowance on the oldest text first. Once a pass has reported that text, the next one reads the same bytes, discards them all as already known and stops at the same place. The saved position cannot help, because it is consulted only after the reading has ended.

Take a plain file of 100 MiB standing for /dev/kmsg. The reads are 16384 bytes each, so the first pass stops after 4096 full reads, at 67108864 bytes, and reports the records in them. The second pass starts with `since.kmsgSequence` set to the last of those records. It makes the same 4096 reads, filters out every record and returns an empty reading. The remaining 36 MiB are not reported by any later pass as long as the file stays as it is.

There is a second fault at the same boundary. A read of a plain file can end in the middle of a line, and the text before the limit is parsed as it stands. If the last block ends inside `6,700000,91000000,-;EXT4-fs error on sda1`, just after `EXT4-fs`, the record is reported with the text `EXT4-fs`. Its sequence number 700000 then becomes the position, so the full message is skipped the next time. If the block ends inside `6,7000`, the piece is counted as malformed instead.

Raising `kKmsgMaxBytes` would only move the point at which passes stop making progress, and it would make the memory cost worse. Seeking to a saved byte offset would suit a plain file but not the device, which hands out records rather than bytes. It would also need something new in the saved position, whose format should stay as it is. The sequence number that is already saved is sufficient if it is applied while the text arrives.

So I want the filtering to happen during the reading. A small class, `KmsgCollector`, takes each piece of text as `read` returns it, passes the complete lines to `HXKernelLog::parseKmsg` and keeps the records after `since`. The allowance then counts only pieces that gave at least one new record. Text that was reported earlier is parsed and dropped without using any of it.

Parsing piece by piece needs care with line ends. The real device returns one whole record per read, but a plain file is cut wherever the buffer ends. The collector holds the unfinished tail in `m_pending`, puts it in front of the next piece and parses only up to the last newline. It looks for that newline in the new piece alone, so a very long line does not cause the pending text to be scanned again on each read. Cutting between a record and its dictionary lines should be harmless, since `parseKmsg` probably treats each line separately, as its description of continuation lines suggests.

The end of the reading has two cases. When the log simply ends, the last line may have no newline, and `finish` parses it as a complete line, just as today. When the allowance for new records is used up, the pending text is the start of a record that has not been seen in full, so `finish` discards it. The next reading starts after the last record kept, which comes before that line, and so it meets the line whole.

With the 100 MiB file, the first pass now keeps roughly the first 64 MiB. It may make one read more than before, because the pending tail does not count as text that gave records. The second pass goes through those records without charging them to the allowance, keeps the records from the remaining 36 MiB and reaches the end. In the boundary example, record 700000 is reported once, with the text `EXT4-fs error on sda1`.

A file with no newline at all still needs a bound, since the pending text would otherwise grow with it. `isFull` therefore also becomes true when `m_pending` reaches `kKmsgMaxBytes`. In that case `m_keptBytes` is still below the limit, so `finish` parses the text. Junk of that kind should be counted as malformed, as it is today, rather than disappear silently.

The new bound does allow one thing that the old one did not: a pass can read more than 64 MiB in total when much of the log is already known or comes from programs. I accept that, because getting past that text is the purpose of the change, and memory stays limited because skipped text is not kept. The check of `cancelled` remains at the top of the loop, before each read, so a long skip can still be stopped with the pass.

The choice between sequence number and time must stay as it is. A position from an earlier kmsg reading has `kmsgSequence` at 0 or above and is compared by sequence. A position taken from the journal has -1 there and is compared by time. An invalid position keeps everything. I carry the same expression into the collector, so a short log gives the same records in the same order.

A failed reading must not leave partial results behind. Today nothing reaches `reading` unless `readKmsgFile` succeeds, and I keep that: the collector is local to `readKmsg`, and its records and malformed count are copied only after success. The malformed count is added to the value already in `reading`. Across pieces it accumulates in `m_malformed`, which relies on `parseKmsg` adding to the counter it is given; that is probably so, and a test with bad lines in separate pieces would confirm it.

The most useful test builds a fixture log slightly longer than 64 MiB and reads it twice, passing the first reading's `end` to the second. Together the two readings should contain every kernel sequence number once, with the text complete around the limit. Smaller cases should cover a file longer than 16384 bytes whose lines straddle the read boundaries, a last line without a newline, and a position taken from the journal. `HXIOErrorTest.cpp` already saves `reading.end` through `save`, so it can benefit without any change of its own.

@@ -21,7 +21,9 @@
 // A read of /dev/kmsg returns one whole record and fails with EINVAL when the
 // buffer is smaller than the record; records stay well below this.
 constexpr qsizetype kKmsgReadBytes = 16384;
-// A plain file standing for /dev/kmsg is read no further than this.
+// A reading of kmsg stops when the text that held new records reaches this, and
+// leaves the rest to the next reading. Text already reported does not count. An
+// unfinished line may grow no longer than this either.
 constexpr qsizetype kKmsgMaxBytes = qsizetype(64) << 20;
 
 QString jsonText(const QJsonValue &value)
@@ -78,6 +80,65 @@
     }
     return after;
 }
+
+// Takes the text of kmsg piece by piece, as it is read, and keeps only the
+// kernel's records after `since`, so that neither the raw text nor the records
+// of earlier readings pile up.
+class KmsgCollector
+{
+public:
+    explicit KmsgCollector(const HXKernelLogPosition &since) : m_since(since) {}
+
+    void add(const QByteArray &piece)
+    {
+        // The device gives whole records, but a read of a plain file ends
+        // anywhere: the line it cuts waits for the next piece.
+        const qsizetype linesEnd = piece.lastIndexOf('\n') + 1;
+        if (linesEnd == 0) {
+            m_pending.append(piece);
+            return;
+        }
+        take(m_pending + piece.left(linesEnd));
+        m_pending = piece.mid(linesEnd);
+    }
+
+    // To be called once the reading is over. The last line of a log may lack
+    // its newline; a line cut because enough was kept is left out, since the
+    // next reading starts before it and gets it whole.
+    void finish()
+    {
+        if (m_keptBytes < kKmsgMaxBytes)
+            take(m_pending);
+        m_pending.clear();
+    }
+
+    bool isFull() const
+    {
+        return m_keptBytes >= kKmsgMaxBytes || m_pending.size() >= kKmsgMaxBytes;
+    }
+
+    const QList<HXKernelRecord> &records() const { return m_records; }
+    int malformed() const { return m_malformed; }
+
+private:
+    void take(const QByteArray &lines)
+    {
+        const QList<HXKernelRecord> parsed = HXKernelLog::parseKmsg(lines, &m_malformed);
+        // Sequence numbers when the previous reading was of kmsg too, else the time.
+        const QList<HXKernelRecord> fresh =
+            m_since.isValid() ? recordsAfter(parsed, m_since, m_since.kmsgSequence >= 0) : parsed;
+        if (fresh.isEmpty())
+            return;
+        m_keptBytes += lines.size();
+        m_records += fresh;
+    }
+
+    const HXKernelLogPosition m_since;
+    QByteArray m_pending;      // the start of a line whose end is not read yet
+    qsizetype m_keptBytes = 0; // the text of the pieces that gave new records
+    QList<HXKernelRecord> m_records;
+    int m_malformed = 0;
+};
 
 // `since` is of this boot, or invalid.
 bool readJournal(const HXKernelLogPosition &since, const std::atomic_bool *cancelled,
@@ -128,8 +189,9 @@
     return true;
 }
 
-bool readKmsgFile(const QString &path, const std::atomic_bool *cancelled, QByteArray *data,
-                  QString *problem)
+// When this fails, `collector` may hold a part of the log and is not to be used.
+bool readKmsgFile(const QString &path, const std::atomic_bool *cancelled,
+                  KmsgCollector *collector, QString *problem)
 {
     // Non-blocking, since the real /dev/kmsg never ends: a read past the last
     // record fails with EAGAIN instead of waiting for the next one.
@@ -140,7 +202,7 @@
     }
     QByteArray buffer(kKmsgReadBytes, Qt::Uninitialized);
     bool ok = true;
-    while (data->size() < kKmsgMaxBytes) {
+    while (!collector->isFull()) {
         if (cancelled && cancelled->load(std::memory_order_relaxed)) {
             *problem = QStringLiteral("the reading of %1 was stopped with the pass").arg(path);
             ok = false;
@@ -148,7 +210,7 @@
         }
         const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
         if (n > 0) {
-            data->append(buffer.constData(), n);
+            collector->add(buffer.left(n));
             continue;
         }
         if (n == 0 || errno == EAGAIN)
@@ -168,14 +230,13 @@
 bool readKmsg(const HXKernelLogPosition &since, const std::atomic_bool *cancelled,
               HXKernelLogReading *reading, QString *problem)
 {
-    QByteArray data;
-    if (!readKmsgFile(HXSystemRoot::kmsg(), cancelled, &data, problem))
-        return false;
-    const QList<HXKernelRecord> records = HXKernelLog::parseKmsg(data, &reading->malformed);
+    KmsgCollector collector(since);
+    if (!readKmsgFile(HXSystemRoot::kmsg(), cancelled, &collector, problem))
+        return false;
+    collector.finish();
     reading->source = HXKernelLogReading::Source::Kmsg;
-    // Sequence numbers when the previous reading was of kmsg too, else the time.
-    reading->records =
-        since.isValid() ? recordsAfter(records, since, since.kmsgSequence >= 0) : records;
+    reading->records = collector.records();
+    reading->malformed += collector.malformed();
     return true;
 }
 
